When a bike is delivered near the edge of the road, the search for a free place can fail. Clamping folds several of the tried places into one, and if the remaining ones are taken, the showroom point itself is returned, even with another bike standing on it. The road's depth is never used, although bikes far enough apart in depth do not count as overlapping.

Please let the search go on at other depths of the road, and settle for the roomiest place tried if none is free. Deliveries that find a free place today must keep it.

ShowroomParking starts from the showroom point clamped to the road and tries 2n + 1 places beside it, where n is the number of roadside bikes in the account. The offsets run 0, -1, +1, -2, +2 in steps of DeliverySpacing, and each candidate is clamped again. The first candidate that no standing bike blocks becomes the spot.

The count 2n + 1 rests on a sound argument: one bike can block at most two neighbouring places, so n bikes cannot block them all. The argument only holds while the candidates are distinct, though. The present comment admits this, because clamping at the road's edge can fold several candidates into one. When that happens and the rest are blocked, the loop runs out and the clamped showroom point is returned without regard to what stands there.

A small example shows it. Suppose the road begins at x = 0, the showroom point is (0, -3), and one roadside bike stands at (2, -3). With n = 1 the candidates are x = 0, then -3.5 clamped back to 0, then 3.5. The bike is 2 units from the first two and 1.5 units from the third, and both distances are below 3.5. Every candidate is taken, so the result is (0, -3), only 2 units from a bike when the code itself asks for 3.5.

The overlap test already contains the way out. A bike blocks a candidate only when it is closer than DeliverySpacing in x and also closer than DeliveryDepth in y. Two bikes at the same x are therefore acceptable once they are DeliveryDepth apart in y. The search never makes use of this, because each candidate adds zero to the y of the base.

So I let the search continue in further rows. The first row has the depth of the showroom point, and the later ones are offset by multiples of DeliveryDepth in the same alternating order: one step to lower y, one to higher y, then two steps each way. In the example the second row starts at (0, -3.5). The bike there is 2 units away in x but exactly 0.5 in y, which is enough, so the spot becomes (0, -3.5).

The code also suggests a simpler remedy, namely a longer row. In the example x = 7 would be free as well. That puts the bike 7 units from the showroom point when a place half a unit away would do, and on a short road the extra candidates would only fold onto the far edge. Moving in depth stays closer to the point and helps in both situations, so I prefer it.

The order matters for compatibility. The first row is searched completely before any other depth is tried, with the same number of columns, the same offsets and the same clamping as now. Hence a delivery that finds a free place today gets the identical place afterwards. I keep n as the full RoadsideMotorCount, even though some of those bikes may be in other scenes, because a smaller count would shorten the first row and could change a result that is fine now.

There remains the case where the road is too shallow as well. Returning the showroom point regardless would be a poor answer there, since another tried place may be much clearer. I therefore need a measure rather than a yes or no. For one bike I take its x distance divided by DeliverySpacing and its y distance divided by DeliveryDepth, and use the greater of the two. The room at a place is the smallest such value over all standing bikes.

This measure agrees with the present test. Both distances are below their limits exactly when the greater ratio is below 1, so a place is free when its room is at least 1. A bike exactly one spacing away still does not block, as today. With no standing bikes the room is infinite and the first candidate, the clamped showroom point, is accepted at once.

To see the fallback, keep x = 0 as the edge, put the bike at (1, -3) and let the road be so thin that every row clamps to y = -3. The candidate at x = 0 has room 1 / 3.5, about 0.29, and the one at 3.5 has 2.5 / 3.5, about 0.71. The present lines return x = 0, while the new ones return x = 3.5. A candidate replaces the best so far only when it has strictly more room, so a tie keeps the one tried earlier.

The standing positions do not depend on the candidate, so I collect them once before the search. The RoadsideHere filter stays as it is: bikes outside the player's present scene, or whose slot cannot be placed, still take no room. Collecting them up front also lets me test the account pointer in one place. Today n becomes 0 without an account, yet the loop still runs once and reads account->roadsideMotors. With the new form the list is simply empty and the clamped point is returned.

The cost is bounded but grows faster than before: at most (2n + 1) squared candidates, each compared with the standing bikes. Two bikes give 25 candidates, and the search goes past the first 5 only when that row has no free place. The showroom window asks for this spot in connection with a purchase, probably not every frame, so I see no reason for anything cleverer. I also leave folded candidates in, since testing one twice cannot change the result.

Nothing has to change for the callers. The signature and the Delivery fields stay, and the scene and facing are filled in as before. Since every candidate still goes through Clamp, the spot respects the road as it does now. What the showroom can notice is a spot with a different y, or a different crowded spot, in the cases that used to fall back to the showroom point.

A test should pin three things. A bike at the showroom point in the middle of a wide road must still send the delivery one spacing to the negative side at the same depth. The edge example must give a spot DeliveryDepth away in y with x unchanged. A thin road with the bike at x = 1 must give the place at 3.5, which fixes the choice of the roomiest candidate.

@@ -5,11 +5,14 @@
  * that account and hand it to Apply, which moves the player and stores the copy through the
  * session. Visibility and road warnings are written straight to the live account instead.
  * LateUpdate places the sprites first and then reports which are in view, since the report reads
- * the renderers just placed.
+ * the renderers just placed. The place for a delivered bike is searched along the road first, and
+ * at other depths of the road only when that fails.
  */
 #include "game/player/parking/PlayerMotorParking.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -32,6 +35,27 @@
 // PlayerScene returns a reference, so the case without a player or scene needs a string that
 // outlives the call.
 const std::string kNoScene;
+
+// Counts outwards from zero, the negative side first: 0, -1, +1, -2, +2, ...
+int AlternatingOffset(int i) {
+    return i % 2 == 1 ? -(i + 1) / 2 : i / 2;
+}
+
+// How far apart two places for bikes are, as a share of the distance that a delivery needs. The
+// greater of the two shares counts, because bikes are clear of each other as soon as they are far
+// enough apart either along the road or in depth. Below 1 they overlap, at exactly 1 they do not.
+float BikeClearance(Vec2 a, Vec2 b) {
+    return std::fmax(std::fabs(a.x - b.x) / PlayerMotorParking::DeliverySpacing,
+                     std::fabs(a.y - b.y) / PlayerMotorParking::DeliveryDepth);
+}
+
+// The clearance to whichever standing bike leaves the least, or infinity when there is no bike.
+float RoomAt(Vec2 place, const std::vector<Vec2>& standing) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Vec2 bike : standing)
+        room = std::fmin(room, BikeClearance(place, bike));
+    return room;
+}
 
 }  // namespace
 
@@ -237,40 +261,47 @@
     return account.TryMountRoadsideMotor(index);
 }
 
-// Looks for a free place for a delivered bike near the showroom point, trying places to both sides
-// in growing steps. The player's current facing is used for the bike.
+// Looks for a free place for a delivered bike near the showroom point. Places to both sides at the
+// point's own depth are tried first, in growing steps, and then the same steps at other depths of
+// the road. If none is free, the roomiest place tried is used. The player's current facing is used
+// for the bike.
 PlayerMotorParking::Delivery PlayerMotorParking::ShowroomParking(const std::string& showroomScene,
                                                                  Vec2 showroomPoint) const {
     const Vec2 base = Clamp(showroomPoint);
     const ShowroomAccount* account = Account();
     const int n = account != nullptr ? account->RoadsideMotorCount() : 0;
+    // Bikes that are not in the player's present scene, or whose slot cannot be placed, take no
+    // room.
+    std::vector<Vec2> standing;
+    if (account != nullptr) {
+        for (const RoadsideMotor& record : account->roadsideMotors)
+            if (RoadsideHere(record))
+                standing.push_back(RoadsidePosition(record));
+    }
     Delivery delivery{showroomScene, base, PlayerFacesLeft()};
     // Bikes block a candidate only when strictly closer than one spacing, so one bike can block at
-    // most two neighbouring places. With 2 bikes at most 4 places are taken and the fifth is free,
-    // unless clamping at the road's edge folds candidates together.
-    for (int i = 0; i < 2 * n + 1; ++i) {
-        // 0, -1, +1, -2, +2, ...
-        const int offset = i % 2 == 1 ? -(i + 1) / 2 : i / 2;
-        const Vec2 candidate = Clamp(base + Vec2{static_cast<float>(offset) * DeliverySpacing, 0});
-        bool taken = false;
-        for (const RoadsideMotor& record : account->roadsideMotors) {
-            // Bikes that are not in the player's present scene, or whose slot cannot be placed,
-            // take no room.
-            if (!RoadsideHere(record))
+    // most two neighbouring places of a row. With 2 bikes at most 4 places are taken and the fifth
+    // is free, unless clamping at the road's edge folds candidates together. The rows after the
+    // first, which lie at other depths, are there for that case.
+    const int steps = 2 * n + 1;
+    float mostRoom = 0.0f;
+    for (int row = 0; row < steps; ++row) {
+        const float depth = static_cast<float>(AlternatingOffset(row)) * DeliveryDepth;
+        for (int column = 0; column < steps; ++column) {
+            const float along = static_cast<float>(AlternatingOffset(column)) * DeliverySpacing;
+            const Vec2 candidate = Clamp(base + Vec2{along, depth});
+            const float room = RoomAt(candidate, standing);
+            // Only strictly more room replaces the best so far, so a tie goes to the place tried
+            // earlier.
+            if (room <= mostRoom)
                 continue;
-            const Vec2 at = RoadsidePosition(record);
-            if (std::fabs(at.x - candidate.x) < DeliverySpacing &&
-                std::fabs(at.y - candidate.y) < DeliveryDepth) {
-                taken = true;
-                break;
-            }
+            mostRoom = room;
+            delivery.spot = candidate;
+            if (room >= 1.0f)
+                return delivery;
         }
-        if (!taken) {
-            delivery.spot = candidate;
-            return delivery;
-        }
-    }
-    // Reached when every candidate was taken; the spot is then still the clamped showroom point.
+    }
+    // Reached when every candidate was taken; the spot is then the one with the most room.
     return delivery;
 }
 
